The bit writer tests leave several edges unchecked. The fields written at the full 32 bits start on a byte boundary, no field is written after Align, and the range checks are tried only on 4-bit fields and a zero-width unsigned one. In the width tests, the members of each list all need the same width, an empty list is absent, and unsigned values stop at 32767. Please cover these edges, along with the bit count after padding and after bytes already in the vector. A packing mistake there would corrupt the output while the tests still pass.

These tests describe the writer's contract well for ordinary fields, but they thin out where bit packing usually goes wrong: the widest fields, the narrowest fields, the padding between records, and values just outside a field's range. I want to extend the checks to those edges without changing what is already asserted. The writer itself stays as it is, so every new expectation has to follow from its documented behaviour.

The packing table has one 32-bit case, 0xDEADBEEF followed by a 4-bit 0xA. That wide field starts with nothing pending, so it says little about carrying. The writer keeps fewer than 8 bits back between calls, which makes 7 pending bits followed by a 32-bit field the largest amount it holds at once, 39 bits. An accumulator limited to 32 bits would pass the present case and lose bits in that one.

I choose the bits before each wide field so that a mistake shows. INT32_MIN follows seven zeros, giving 01 00 00 00 00 once aligned. If a negative value were sign-extended over the pending bits, the first byte would no longer be 01. INT32_MAX follows seven ones and gives FE FF FF FF FE, so losing the earlier bits would also be visible. Two 31-bit signed fields at their limits cover the width just below the full one.

At the narrow end, a one-bit signed field can hold only 0 and -1, so the sequence -1, 0, -1 must come out as 101. The present zero-width case puts both empty fields before any real bits. I place them between a 3-bit and a 5-bit field as well, where they must leave the pending bits alone. All of these fit the existing table, because its loop already handles signedness, the count and the comparison; separate tests would only repeat that setup.

After Align, the loop checks only that the count is a multiple of 8. A count that jumped to the wrong multiple would pass. The vector in that loop starts empty, so the aligned count must equal out.size() * 8, and I add that beside the modulo check. For fields of 5 and 13 bits, the present check accepts 24 but would also accept 32. The new one accepts only 24, because the output is three bytes long.

That equality does not hold when the vector already contains bytes, since BitCount covers only what goes through this writer. The test that starts from 0xAA is the right place to pin this down. The count there should be 0 before any write, 4 after the 4-bit field, and 8 after both Align calls. An implementation that derived the count from the vector's size would start at 8 and fail at once, whereas the present hex comparison cannot notice it.

In both existing uses of Align here, nothing is written afterwards. Padding between bit-packed records is an obvious use for it, so the next field's position deserves its own test. I write 01101, align, then write three one bits and 0x5A. The expected bytes are 68 EB 40: the first byte is padded, and the next field begins at the top of the second. The count goes from 8 to 19, then to 24 after the final Align.

The same test can cover two ways of having nothing to pad. Align on a fresh writer must leave the vector empty, and a zero-width field written on a byte boundary must not cause another byte at the next Align. The existing double Align covers repetition, but not a zero-width write between the two calls. Checking the count at 8 before the next real field makes a stray byte easy to locate.

The death tests try 0x10, 8 and -9 against 4 bits, and 1 against an unsigned width of zero. I add 1 and -1 for a signed width of zero, and 1 and -2 for a one-bit signed field, because a range computed from width - 1 is most fragile there. At 31 bits, the first values out of range are 0x80000000 unsigned, and 1 << 30 and -(1 << 30) - 1 signed. These belong inside the existing NDEBUG guard, and since each death statement runs in a child process, the 12-bit count at the end of that test is unaffected. I leave widths above 32 alone, because the documented contract does not say what they do.

The signed width table claims that a list takes its widest member, but its lists do not prove it. Both -200 and 200 need 9 bits, and the other list is four zeros. A helper that looked only at the last member would pass today. With {4096, 0} the expected width is 14, while that helper would return 1. I also put the widest member in the middle and at the end, and pair -4096 with 4095 and then 4096, which moves the width from 13 to 14.

An empty list should give 1, because the contract asks for the smallest width from 1 upward that holds every value, and no value rules 1 out. The current failure message reads *c.values.begin(), which would be invalid for an empty list if that check ever failed. It also names only the first member, so several lists starting with 0 would look alike. Printing the whole list with testing::PrintToString solves both problems, and GoogleTest is already in use here.

Finally, the unsigned table stops at 32767 with width 15. I continue it over the 16-bit boundary and up to the top of the type: 0x7FFFFFFF needs 31 bits, while 0x80000000 and UINT32_MAX need 32. The last two matter because a loop that shifts a 32-bit value by 32 has undefined behaviour. I expect the present implementation to meet all of these expectations, but it still has to be checked by running the suite in a debug build, so that the death tests are included, and in a release build.

@@ -39,6 +39,15 @@
       {{{true, 4, -1}, {true, 4, 7}}, "1111|0111"},
       {{{false, 32, 0xDEADBEEF}, {false, 4, 0xA}}, "11011110101011011011111011101111|1010"},
       {{{false, 0, 0}, {true, 0, 0}, {false, 8, 0x5A}}, "||01011010"},  // zero width writes nothing
+      {{{false, 3, 0b101}, {false, 0, 0}, {true, 0, 0}, {false, 5, 0b00110}}, "101|||00110"},
+      {{{true, 1, -1}, {true, 1, 0}, {true, 1, -1}}, "1|0|1"},  // one signed bit holds 0 or -1
+      // The widest fields after 7 pending bits, the most that can be pending. Spaces only split the
+      // long fields for reading.
+      {{{false, 7, 0}, {false, 32, UINT32_MAX}}, "0000000|11111111 11111111 11111111 11111111"},
+      {{{false, 7, 0}, {true, 32, INT32_MIN}}, "0000000|10000000 00000000 00000000 00000000"},
+      {{{false, 7, 0x7F}, {true, 32, INT32_MAX}}, "1111111|01111111 11111111 11111111 11111111"},
+      {{{true, 31, -(1 << 30)}, {true, 31, (1 << 30) - 1}},
+       "1000000 00000000 00000000 00000000|0111111 11111111 11111111 11111111"},
   };
   for (const WriteCase& c : cases) {
     std::vector<std::uint8_t> out;
@@ -54,6 +63,8 @@
     EXPECT_EQ(bits.BitCount(), total);
     bits.Align();
     EXPECT_EQ(bits.BitCount() % 8, 0u);
+    // The vector started empty, so the padded count covers exactly its bytes.
+    EXPECT_EQ(bits.BitCount(), out.size() * 8);
     EXPECT_EQ(ToHex(out), ToHex(Bits(c.expected))) << c.expected;
   }
 }
@@ -69,6 +80,15 @@
   EXPECT_DEATH(bits.WriteUnsigned(0, 1), "");
   EXPECT_DEATH(bits.WriteSigned(4, 8), "");
   EXPECT_DEATH(bits.WriteSigned(4, -9), "");
+  // A signed field of no bits holds only 0, and one of a single bit only 0 and -1.
+  EXPECT_DEATH(bits.WriteSigned(0, 1), "");
+  EXPECT_DEATH(bits.WriteSigned(0, -1), "");
+  EXPECT_DEATH(bits.WriteSigned(1, 1), "");
+  EXPECT_DEATH(bits.WriteSigned(1, -2), "");
+  // The first values that need all 32 bits.
+  EXPECT_DEATH(bits.WriteUnsigned(31, 0x80000000), "");
+  EXPECT_DEATH(bits.WriteSigned(31, 1 << 30), "");
+  EXPECT_DEATH(bits.WriteSigned(31, -(1 << 30) - 1), "");
   bits.WriteSigned(4, -8);  // the edges of a 4-bit field fit
   bits.WriteSigned(4, 7);
   bits.WriteUnsigned(4, 15);
@@ -81,14 +101,41 @@
 TEST(BitWriter, AppendsAfterExistingBytes) {
   std::vector<std::uint8_t> out = {0xAA};
   swf::BitWriter bits(out);
+  EXPECT_EQ(bits.BitCount(), 0u);  // the byte already there is not counted
   bits.WriteUnsigned(4, 0xF);
+  EXPECT_EQ(bits.BitCount(), 4u);
   bits.Align();
   bits.Align();  // nothing pending: no extra byte
+  EXPECT_EQ(bits.BitCount(), 8u);
   EXPECT_EQ(ToHex(out), "AA F0");
 }
 
+// Align can stand between fields: the next one starts at the top of a new byte, and the padding
+// stays in the count.
+TEST(BitWriter, ContinuesOnByteBoundaryAfterAlign) {
+  std::vector<std::uint8_t> out;
+  swf::BitWriter bits(out);
+  bits.Align();  // nothing written yet: no byte
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(bits.BitCount(), 0u);
+
+  bits.WriteUnsigned(5, 0b01101);
+  bits.Align();
+  bits.WriteUnsigned(0, 0);
+  bits.Align();  // a zero-width field leaves nothing to pad
+  EXPECT_EQ(bits.BitCount(), 8u);
+
+  bits.WriteSigned(3, -1);
+  bits.WriteUnsigned(8, 0x5A);
+  EXPECT_EQ(bits.BitCount(), 19u);
+  bits.Align();
+  EXPECT_EQ(bits.BitCount(), 24u);
+  EXPECT_EQ(ToHex(out), ToHex(Bits("01101 000|111|01011010")));
+}
+
 // A signed width is the magnitude's bits plus a sign bit, and a list takes its widest member. 4095
-// needs 12 + 1 = 13 and 4096 needs 14, but -4096 still fits 13.
+// needs 12 + 1 = 13 and 4096 needs 14, but -4096 still fits 13. The widest member may stand
+// anywhere in the list, and an empty list takes the minimum of one bit.
 TEST(BitWidth, SignedBoundaries) {
   const struct {
     std::initializer_list<std::int32_t> values;
@@ -98,17 +145,24 @@
       {{4095}, 13},       {{4096}, 14},      {{4800}, 14},      {{-4096}, 13}, {{-4097}, 14},
       {{-200, 200}, 9},   {{65535}, 17},     {{-65536}, 17},    {{65536}, 18}, {{(1 << 30) - 1}, 31},
       {{-(1 << 30)}, 31}, {{INT32_MAX}, 32}, {{INT32_MIN}, 32},
+      {{}, 1},            {{4096, 0}, 14},   {{0, 4096, -1}, 14},
+      {{0, -4097}, 14},   {{-4096, 4095}, 13}, {{-4096, 4096}, 14},
+      {{0, INT32_MIN}, 32},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(swf::SignedBitWidth(c.values), c.width) << "first value " << *c.values.begin();
+    EXPECT_EQ(swf::SignedBitWidth(c.values), c.width)
+        << "values " << testing::PrintToString(c.values);
   }
 }
 
 // Zero still takes one bit, and there is no sign bit: 255 fits 8 where a signed field would need
-// 9.
+// 9. Values from 0x80000000 up take the full 32.
 TEST(BitWidth, UnsignedCounts) {
-  const std::pair<std::uint32_t, unsigned> cases[] = {{0, 1}, {1, 1},   {2, 2},   {3, 2},     {4, 3},
-                                                      {7, 3}, {255, 8}, {256, 9}, {32767, 15}};
+  const std::pair<std::uint32_t, unsigned> cases[] = {
+      {0, 1},      {1, 1},      {2, 2},      {3, 2},           {4, 3},           {7, 3},
+      {255, 8},    {256, 9},    {32767, 15}, {32768, 16},      {65535, 16},      {65536, 17},
+      {0x7FFFFFFF, 31},         {0x80000000, 32},              {UINT32_MAX, 32},
+  };
   for (const auto& [value, width] : cases) EXPECT_EQ(swf::UnsignedBitWidth(value), width) << value;
 }
 
